After an elevated start, the copy that becomes the desktop user takes only home and names from the account. The shell variable can stay root's. `XAUTHORITY` can name a cookie file which that user cannot read. If the helper stripped the display variables, the program and what it launches have no display, even though the user's session is running.

The copy should carry the account's login shell and drop an unreadable `XAUTHORITY`. When no display is named at all, it should find the user's own running Wayland or X display. A display that is already named must stay as it is.

`settle_environment` promises the session variables as the user's own login would have them, but from the account it sets only `HOME`, `USER` and `LOGNAME`. `SHELL` is also a login variable and also comes from the `passwd` entry, yet it keeps whatever the helper left there. A helper that resets the environment for root can therefore leave root's shell next to the user's home. The entry is already at hand, so `SHELL` belongs right beside the other three.

The larger gap is the display. Elevation helpers commonly clean the environment, and `WAYLAND_DISPLAY` and `DISPLAY` may not survive that. Once `settle_environment(pw)` returns, `drop_to_desktop_user` reports `dropped = true` without checking either variable. The live mode calls this function, and `foreground_pid` is documented to return nothing without a display, so a missing variable costs the program real functionality and not just cosmetics.

The information can be recovered. A Wayland compositor puts a socket named `wayland-0`, `wayland-1` and so on in the runtime folder, and an X server puts `X0`, `X1` and so on in `/tmp/.X11-unix`. When the server runs as the user, the socket belongs to that user. I can therefore try the numbers in order and accept the first path that is a socket with the right owner. I stop at 32, because that is the last number a Wayland compositor tries when it picks a name itself. If several sockets qualify, the lowest number wins, which is at least predictable.

The ownership test almost exists already. `owned_dir` checks for an absolute path, a successful `stat`, a directory and the owner. I move that into `owned_as`, which takes the file type as a parameter, and leave `owned_dir` as a thin wrapper with the same signature. Comparing `st_mode & S_IFMT` with `S_IFDIR` is what `S_ISDIR` does, so its callers get the same answer as before. A second copy of the `stat` logic for sockets would be the alternative, but the two could then drift apart.

The search must not run whenever just one variable is missing. Take a remote login with X forwarding, where `DISPLAY` is `localhost:10.0` and `WAYLAND_DISPLAY` is unset. If I filled in `wayland-0` from a desktop session of the same user, a toolkit that prefers Wayland would open its window on the wrong screen. So if either variable has a value, both stay untouched. An empty value names no display, so I treat it as unset. One consequence remains: a plain remote login without forwarding will find the same user's local desktop session if one is running. I accept that, since it is still that user's own display.

When neither variable is set, I look for both kinds of socket instead of stopping at the first hit. A Wayland session often runs an X server for older programs too, and a login there normally has both variables. The Wayland search depends on `XDG_RUNTIME_DIR`, because a client resolves the name in `WAYLAND_DISPLAY` against that folder. I read the variable after `settle_environment`, which probably has it settled by then, and skip the Wayland part if it is unset.

`XAUTHORITY` needs the opposite treatment. If it points to a file the user cannot read, it does harm, because the X library then doesn't fall back to `.Xauthority` in the home folder. Removing the variable restores that fallback, and `HOME` is already the user's at that point. I test with `access` and `R_OK`, which answers for the real user id, and by then that is the desktop user. An empty value or a missing file fails the same test and is removed as well.

The order of the calls matters. `settle_environment` ends by possibly changing to `pw.pw_dir` or `/` when the current folder cannot be entered. By calling `settle_display(*uid)` after it, a relative `XAUTHORITY` is judged from the folder the program will actually run in. Nothing in the display step can fail the drop: if no socket is found, the variables stay as they are and `dropped` still becomes true.

Take uid 1000 with login shell `/bin/bash`, `XDG_RUNTIME_DIR` at `/run/user/1000`, no display variables, and user-owned sockets `wayland-0` and `X0`. Today `SHELL` stays as inherited and both display variables stay unset. With the change, `SHELL` is `/bin/bash`, `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is `:0`. In the forwarded case with `XAUTHORITY=/root/.Xauthority`, `DISPLAY` remains `localhost:10.0` and the unreadable `XAUTHORITY` disappears.

A test needs root and a forked child, since the drop cannot be undone. It should pin `SHELL` to the account's value, with `/bin/sh` for an empty shell field, which is the meaning such a field has in the account database. It should bind a socket called `wayland-1` in a runtime folder owned by the user and expect that name, then repeat with `DISPLAY` set and expect no `WAYLAND_DISPLAY`. A regular file called `wayland-0` or a socket owned by root should be passed over. An unreadable `XAUTHORITY` should be gone, and a readable one kept.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr unsigned CAP_NET_RAW_BIT = 13;
+// The highest number a Wayland compositor tries when it names its socket itself; far more than
+// the X servers of one computer need.
+constexpr int LAST_DISPLAY = 32;
 
 std::optional<uint32_t> parse_id(std::string_view text) {
   uint32_t v = 0;
@@ -44,18 +47,23 @@
   return syscall(SYS_capset, &head, data) == 0;
 }
 
-bool owned_dir(const std::string& path, uid_t uid) {
+// Whether `path` is absolute and names a file of type `type` (S_IFDIR, S_IFSOCK) of `uid`.
+bool owned_as(const std::string& path, mode_t type, uid_t uid) {
   struct stat st {};
   return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode) && st.st_uid == uid;
-}
-
-// The session variables as the user's own login would have them: home and names from the
+         (st.st_mode & S_IFMT) == type && st.st_uid == uid;
+}
+
+bool owned_dir(const std::string& path, uid_t uid) { return owned_as(path, S_IFDIR, uid); }
+
+// The session variables as the user's own login would have them: home, names and shell from the
 // account, folders only where they are the user's (a helper may have kept root's).
 void settle_environment(const passwd& pw) {
   setenv("HOME", pw.pw_dir, 1);
   setenv("USER", pw.pw_name, 1);
   setenv("LOGNAME", pw.pw_name, 1);
+  // An empty shell field stands for /bin/sh.
+  setenv("SHELL", pw.pw_shell && *pw.pw_shell ? pw.pw_shell : "/bin/sh", 1);
   for (const char* name :
        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     const char* v = std::getenv(name);
@@ -83,6 +91,36 @@
   }
 }
 
+bool has_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// The lowest number that makes `prefix` the path of a socket of the user; nothing without one.
+std::optional<int> display_number(const std::string& prefix, uid_t uid) {
+  for (int n = 0; n <= LAST_DISPLAY; ++n) {
+    if (owned_as(prefix + std::to_string(n), S_IFSOCK, uid)) return n;
+  }
+  return std::nullopt;
+}
+
+// The user's display, for a helper that kept none of its variables. Comes after
+// settle_environment: it needs the user's runtime folder and the final working folder.
+void settle_display(uid_t uid) {
+  // Without the variable the X library reads the cookie file in the home folder.
+  const char* cookies = std::getenv("XAUTHORITY");
+  if (cookies && ::access(cookies, R_OK) != 0) unsetenv("XAUTHORITY");
+  // One named display is the user's choice (a forwarded one, say): add no other beside it.
+  if (has_value("WAYLAND_DISPLAY") || has_value("DISPLAY")) return;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    if (auto n = display_number(std::string(runtime) + "/wayland-", uid))
+      setenv("WAYLAND_DISPLAY", ("wayland-" + std::to_string(*n)).c_str(), 1);
+  }
+  // A Wayland session often has an X server too, for the programs that need one.
+  if (auto n = display_number("/tmp/.X11-unix/X", uid))
+    setenv("DISPLAY", (":" + std::to_string(*n)).c_str(), 1);
+}
+
 }  // namespace
 
 RightsDrop drop_to_desktop_user() {
@@ -157,6 +195,7 @@
     return r;
   }
   settle_environment(pw);
+  settle_display(*uid);
   r.dropped = true;
   return r;
 }
